An animation played while the skeleton's speed is negative runs backwards, but a start time of 0 puts it at the very moment where a backwards run finishes. Played once, it stops on its first step without showing any movement, and a counted play loses one of its passes at once. When the speed is already negative at the time of the play call, a start of 0 or less should begin at the animation's end, and the current time should report that. Later start times, forward playback and jumps to a chosen frame should stay as they are.

The problem lies in how PlayAnimation chooses its first moment. At present it only raises a negative start to 0 and lowers one that is larger than the animation's duration. Speed plays no part in that choice, so a start of 0 means the first moment of the animation whichever way time is about to run. That is the natural beginning of a forward run, but it is the finish of a backwards one.

AdvanceTime shows what follows from this. It adds the step to time and returns early unless time has gone past duration or below 0. A backwards run that begins at 0 goes below 0 on its first step, so loopsDone rises at once. If no further pass is due, time is set to 0 and kPlaying is cleared. The skeleton therefore shows its first pose and never moves.

Take an animation with a duration of 1, a speed of -1, a start of 0 and loops at 0, updated by 0.25 seconds without a blend. Under the present lines time becomes -0.25, loopsDone becomes 1, again is false, and time goes back to 0 with kPlaying cleared. With the new choice the run begins at 1 and the same update gives 0.75, which is not an end. Three more such updates bring time to exactly 0, which is not an end either. The one after that goes below 0 and stops the run there, with the whole animation shown.

Counted plays suffer in a quieter way. With loops at 3, the first step of a backwards run from 0 already counts as one end although nothing has been shown, so only two full passes are left before the limit of 3 is reached. Beginning at the duration gives all three. An endless backwards run hardly changes: from 0 the first step of 0.25 wraps to 0.75, and from 1 it arrives at 0.75 directly. What differs there is the time between the call and the first step, and the pose that a blend leads to.

I put the choice into a small helper, FirstTime, which takes start, the duration and the speed. When start is 0 or less and speed is below 0 it returns the usable duration. Otherwise it applies the same upper limit as now. A caller that asks for 0.5 in reverse still begins at 0.5, and one that already works around the problem by passing the duration itself still gets the duration. SkeletonCommandsAnimation.cpp hands its start time straight to PlayAnimation, so the play command gains this without any change of its own.

Solving it inside AdvanceTime looks tempting, because that would also catch a speed that turns negative after the play call. However, AdvanceTime cannot tell a run that has just begun at 0 from one that has travelled backwards and landed exactly on 0, since landing there does not count as an end. Jumping to the duration in that state could replay a finished animation. The play call is where the intention is known, so the speed in force at that moment decides. I say so in the comment above PlayAnimation.

SetAnimationFrame is different in purpose. It is asked for one particular moment, and 0 there really means the first pose. SpriterSkeletonLoader.cpp calls it with a time of 0 and a blend of 0 for the first animation, and that should go on showing the first pose. I therefore leave its behaviour alone and only record in its comment that the direction of playback has no influence on the time it is given.

The duration needs some care, because it comes from a file. AdvanceTime already treats a length that is negative, zero or not finite as 0. If the new start used the raw value, an infinite duration would become the current time, and a backwards run could never come down from it. I move that check into a helper called PlayableDuration, so the start of a backwards run and the wrapping in AdvanceTime agree on what the end of an animation is. An animation without length still begins at 0 in reverse. The forward path keeps comparing with the raw duration, so its results do not shift, even for a damaged length.

A start that is not a number fails the comparison with 0 in FirstTime and then fails the comparison with the duration, so it comes back unchanged, as it does today. A speed of 0 is not below 0 and so counts as forward. In AdvanceTime, an animation index out of range still leaves duration at its initial 0.

A test should set a speed of -1, play an animation of length 1 from 0 once, and expect a current time of 1 after the call and 0.75 with the skeleton still animating after an update of 0.25. It should also run a counted play with 3 loops and check that the third full pass is shown before the skeleton stops. Further cases should pin a reverse start of 0.5, a forward start of 0, a zero-length animation in reverse, and SetAnimationFrame at 0 with a negative speed, which must still give 0.

@@ -17,6 +17,25 @@
     Utf8String message;
     message.Format(format, animationName);
     EngineCommands::ReportError(message);
+}
+
+// The length that playback can run through. An animation without length (or with a length a file
+// made negative or not a number) has nowhere to wrap to and counts as 0.
+float PlayableDuration(float duration)
+{
+    if (!(duration > 0.0f) || !std::isfinite(duration))
+        return 0.0f;
+    return duration;
+}
+
+// The time at which a newly played animation begins. A backwards run finishes at 0, so one that is
+// asked to start there begins at the other end instead. Any later start is taken as it is, up to
+// the duration.
+float FirstTime(float start, float duration, float speed)
+{
+    if (start <= 0.0f && speed < 0.0f)
+        return PlayableDuration(duration);
+    return start > duration ? duration : start;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
 // Starts an animation from a given time. A loops value of 0 plays it once, 1 repeats it until it
 // is stopped or replaced, and 2 or more plays that many passes. An unknown name is reported and
 // leaves the present animation running untouched.
+// With a negative speed, a start of 0 or less means the end of the animation, so that a backwards
+// run shows all of it and a counted one gets all its passes. The speed at the moment of the call
+// decides; changing its sign later does not move the start.
 void cSkeletonRig2D::PlayAnimation(const char* animationName, float start, int loops, float blend)
 {
     if (!animationName)
@@ -79,9 +101,9 @@
         ReportMissingAnimation("Failed to play skeleton 2D animation, animation \"%s\" does not exist", animationName);
         return;
     }
-    const float duration = animations[index].duration;
-    if (start > duration)
-        start = duration;
+    // The blend, if there is one, leads to the pose at this time, which for a backwards run from
+    // the end is the last pose.
+    start = FirstTime(start, animations[index].duration, speed);
     SwitchTracks(index);
     flags |= kPlaying;
     // Must come before time is overwritten: the blend samples the outgoing tracks at this moment.
@@ -111,7 +133,9 @@
 
 // Jumps to a moment of an animation without touching the playing flag or the loop counters. A
 // skeleton that is playing goes on from there, and one that is stopped keeps showing that moment.
-// The new time is raised to 0 but not limited to the animation's duration.
+// The new time is raised to 0 but not limited to the animation's duration. Unlike the start given
+// to PlayAnimation it names one exact moment, so 0 is the first pose even when the speed is
+// negative.
 void cSkeletonRig2D::SetAnimationFrame(const char* animationName, float newTime, float blend)
 {
     if (!animationName)
@@ -171,11 +195,8 @@
     time += step;
     float duration = 0.0f;
     if (currentAnimation >= 0 && static_cast<uint32_t>(currentAnimation) < animationCount)
-        duration = animations[currentAnimation].duration;
-    // An animation without length (or with a length a file made negative or
-    // not a number) has nowhere to wrap to: it holds at 0.
-    if (!(duration > 0.0f) || !std::isfinite(duration))
-        duration = 0.0f;
+        duration = PlayableDuration(animations[currentAnimation].duration);
+    // With a duration of 0 the animation holds at 0.
     // Landing exactly on the duration or on 0 is not yet an end; time has to go past it.
     if (!(time > duration) && !(time < 0.0f))
         return;
@@ -183,8 +204,9 @@
     ++loopsDone;
     const bool again = (flags & kLoopForever) || (loopLimit > 0 && loopsDone < loopLimit);
     if (!again) {
-        // Holds the last moment when running forwards and the first when running backwards. With
-        // kPlaying cleared, later updates apply this same time again.
+        // Holds the last moment when running forwards and the first when running backwards. The
+        // latter is why PlayAnimation does not begin a backwards run at 0: its first step would
+        // end up here. With kPlaying cleared, later updates apply this same time again.
         time = time > duration ? duration : 0.0f;
         flags &= ~kPlaying;
     } else if (duration == 0.0f) {
